When the window manager minimises the information card while it is open as the About box, showModal() returns as though the user had closed it, yet the card is still open and comes back later as a stray, non-modal window. Minimising should not count as closing: the About box should stay modal until it is really hidden, and a restored card should reappear where it was instead of jumping to the centre of the screen. Calling showModal() should also bring up a card that was left minimised, so that the application is not blocked by a window nobody can see.

The cause is in hideEvent(). It calls m_modalLoop->quit() for any QHideEvent that arrives while the modal loop runs, and its comment says that this is meant to hold whatever the cause of the hide. Qt, however, sends a QHideEvent in two different situations. One follows hide() or close(), after which the widget is no longer visible in Qt's sense. The other is a spontaneous event, sent when a top-level window becomes minimised, and after that one isVisible() is still true.

Take an About box that is open and is then minimised, for instance by a "show desktop" shortcut. Under the present lines the spontaneous event reaches hideEvent(), m_modalLoop is not null, and the loop quits. showModal() then sets m_modalLoop to nullptr and the modality to Qt::NonModal, and returns. isModalShowing() now answers false although isVisible() answers true. When the user restores the card, it is an ordinary window with no modal loop behind it, and whatever depends on m_modalLoop no longer treats it as an About box.

With the new condition, hideEvent() quits the loop only when event->spontaneous() is false. In the same example the loop keeps running, isModalShowing() stays true, and the restored card is still the modal About box. A later hide() sends a non-spontaneous event, even if the card is minimised at that moment, so a real closing still ends showModal(). This also fits the header, which promises that showModal() returns when the window is closed by any of its closings.

I considered the opposite reading, in which minimising counts as a dismissal and hideEvent() hides the card for real. That would remove the stray window too, but a "show desktop" would then silently throw away a box the user was reading. QDialog::exec() also survives being minimised, so keeping the loop alive is what people expect of a modal window. The price is that the application stays blocked while the card is minimised, as it does with any minimised modal dialog, and the user gets the card back through the window manager.

That price makes the other paths in showModal() matter more. When the loop is already running, a second call does only raise() and activateWindow(). Raising does not take a window out of the minimised state, so this branch has to restore the card first, otherwise it does not do what its comment says, which is to bring the card forward.

The fresh path has a related problem that exists today. Qt keeps Qt::WindowMinimized in windowState() across hide(), and show() honours it. MainWindow calls closeSplash() at the end of start-up and showModal() later on the same object. If the splash is minimised when it is hidden, windowState() still contains Qt::WindowMinimized when showModal() reaches show(). The About box then opens minimised and application-modal, so the main window stops responding with no visible reason. Clearing the flag before show() gives a card in its normal state. I do this after setWindowModality(Qt::ApplicationModal), because some platforms may map the window as soon as the state changes, and the modality should already be in place by then.

Both paths need the same step, so I put it in a small function in the anonymous namespace that takes the QWidget. A private member would need a declaration in the header, and nothing about the step requires one. It removes only Qt::WindowMinimized from windowState() and leaves the other flags alone, and it does nothing when isMinimized() is false, so a card that was never minimised goes through showModal() exactly as before.

showEvent() has the mirror image of the fault. Restoring a minimised window delivers a spontaneous QShowEvent, and the present code calls centre() for that one as well. Suppose the user has moved the card to 40,40 with the window manager's own move shortcut, then minimises and restores it. Today it jumps back to the middle of the screen, whereas with centre() limited to non-spontaneous events it returns at 40,40. Clearing the minimised flag on a hidden card also makes Qt send a spontaneous show event, which is now ignored for centring. The show() that follows sends the ordinary event, so the card is still centred when it is opened.

The base class calls to QWidget::showEvent() and QWidget::hideEvent() stay unconditional, since only our own reactions depend on the origin of the event. The comments in both handlers have to change, because they claim every show and every cause of a hide. The overview at the top of the file should also say that being minimised does not end the loop.

A test can start showModal() with timers queued beforehand. The first timer calls setWindowState(Qt::WindowMinimized), and a later one checks that isModalShowing() is still true before it dismisses the card and lets showModal() return. A second case moves the open card, minimises and restores it, and compares pos() before and after. A third minimises a shown splash, calls closeSplash() and then showModal(), and checks that isMinimized() is false while the loop runs.

@@ -3,7 +3,9 @@
  * children are placed by hand at pixel positions. The same card serves as the start-up splash and
  * as a modal about box. showSplash() paints it before the event loop runs by pumping events until
  * the window manager exposes it. showModal() runs a nested loop that any hide() ends through
- * hideEvent(). Clicks on the background, the product name or the version hide the card, the two
+ * hideEvent(). Being minimised by the window manager is no such hide: the loop goes on, and the
+ * card comes back where it was.
+ * Clicks on the background, the product name or the version hide the card, the two
  * link labels open the mail program or the browser, and the separator swallows its mouse events so
  * that it counts as neither.
  */
@@ -62,6 +64,15 @@
 }
 QPushButton:pressed { background-color: #b0b0b0; border-color: #404040 #ffffff #ffffff #404040; }
 )";
+
+// Takes the card out of the minimised state. Qt keeps that state across hide() and show(), and
+// raise() does not end it either, so a card that has to be seen needs this first. A card that is
+// not minimised is left as it is.
+void restoreIfMinimised(QWidget &card)
+{
+    if (card.isMinimized())
+        card.setWindowState(card.windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 // This is the one source of the contact address, used for the label text and for the mail link
@@ -265,9 +276,10 @@
 
 void InfoWindow::showModal()
 {
-    // A second call while the loop is running only brings the card forward, and nests no further
-    // loop.
+    // A second call while the loop is running only brings the card forward, out of the minimised
+    // state if need be, and nests no further loop.
     if (m_modalLoop) {
+        restoreIfMinimised(*this);
         raise();
         activateWindow();
         return;
@@ -276,6 +288,10 @@
     if (isVisible())
         hide();
     setWindowModality(Qt::ApplicationModal);
+    // A splash that was minimised when it was hidden would come up minimised again, and block the
+    // application without being seen. The modality is set first, in case the change of state
+    // already maps the window.
+    restoreIfMinimised(*this);
     show();
     raise();
     activateWindow();
@@ -320,17 +336,21 @@
 
 void InfoWindow::showEvent(QShowEvent *event)
 {
-    // Centring on every show places the card in the middle of whichever screen it appears on, as a
-    // splash or as a modal box.
-    centre();
+    // Centring on every show() places the card in the middle of whichever screen it appears on, as
+    // a splash or as a modal box. A spontaneous event comes from the window system, when a
+    // minimised card is restored; the card then stays where the user had it.
+    if (!event->spontaneous())
+        centre();
     QWidget::showEvent(event);
 }
 
 void InfoWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Quitting here makes every way of hiding end showModal(), whatever the cause of the hide.
-    if (m_modalLoop)
+    // Quitting here makes every hide() end showModal(), whichever control or caller asked for it.
+    // A spontaneous event only says that the window system has minimised the card. It is still
+    // open then, and ending the loop would leave it behind as a window that is no longer modal.
+    if (m_modalLoop && !event->spontaneous())
         m_modalLoop->quit();
 }
 
